When playback of an Opus file runs into damage, such as a lost page or a packet that does not decode, the read goes silent from that point to its end, even if the stream decodes again a few packets later. A long read can therefore lose far more audio than the damage took. A read should go on past such damage: silence for the samples that are missing, then the samples that follow, at their correct positions. A read that contains missing samples must still report failure, and undamaged files must sound exactly as they do now.

The cause is in the decode step inside the loop of `readSamples`. Today anything at or below zero from `op_read_float` is handled in one way: the rest of the destination is cleared, the buffer is dropped, `nextSample` becomes -1 and the loop breaks. Three different events share that path: the end of the stream, a hard error, and a local fault that the library can get past.

The third event is the one worth separating. libopusfile reports a gap in the data as `OP_HOLE` and a packet that fails to decode as `OP_EBADPACKET`, and in both cases calling `op_read_float` again carries on with what follows. Giving up there throws away good audio, and the amount lost depends on how many samples the caller happened to ask for, which has nothing to do with the damage. The header's own description promises silence for what does not decode, and today's silence covers much more than that.

Simply calling again is not enough. The library does not insert the lost samples, so the next packet it returns belongs later in the stream. If I copied it straight to the current offset, everything behind the damage would be shifted forward in time. For a reader that is asked for samples by position, that is worse than silence, so the size of the gap has to be known before anything is delivered.

The position comes from `op_pcm_tell`, which gives the offset of the next sample to be read. Asked right after a packet has been decoded, it gives the position where that packet ends, and subtracting the packet's frame count gives its start. I ask after the successful decode and not directly after the error, because at the moment of the error the library has probably not yet moved on to the packet behind the hole.

An alternative that the present code suggests is to seek: choose a position a little further on and call `op_pcm_seek` until one succeeds. That means guessing how long the gap is, and each attempt costs a search through the file plus the decoder's pre-roll. Decoding onwards from where the library already stands needs no guess, and the timestamps say exactly where the audio resumes.

Take a read of 4096 samples starting at 9600, where 9600 is also the next undelivered sample and three packets of 960 frames have been lost there. Today the first `op_read_float` returns `OP_HOLE`, all 4096 samples are cleared and the read returns false. With the new lines, suppose the first packet that decodes has 960 frames and ends at 13440. It starts at 12480, so 2880 samples are missing. The read delivers 2880 samples of silence, then the 960 decoded frames, then 256 frames of the following packet, and still returns false.

After that read, `nextSample` is 13696 instead of -1. A read that continues at 13696 therefore takes the remaining frames from the buffer without a seek, and if it meets no further damage it returns true. Today the same follow-up read has to seek first, because the position was forgotten.

The gap can be longer than the read. With reads of 512 samples over the same damage, the first one delivers 512 samples of silence and 2368 are still owed. That remainder has to survive between calls, so I keep it in a member, `missingFrames`, while the packet behind the gap waits in the buffer. The sixth read, from 12160, gives 320 samples of silence and then 192 decoded ones. Each read that delivers some of this silence returns false, including those that never call the decoder themselves.

Because the waiting packet is already buffered, the existing test `usedFrames == bufferedFrames` stays false until the silence has been paid out and the packet used up, so that condition needs no change. A read that starts anywhere other than `nextSample` must forget the owed silence along with the buffer, or the old gap would be played at the new position. One small function, `dropBuffered`, resets the three counters together so that they cannot drift apart.

Timestamps in a damaged stream may also point backwards. If the packet found behind the damage overlaps samples that were already delivered, only its later part is used, by starting `usedFrames` further in. If it ends at or before `nextSample`, it has nothing to contribute and the next one is tried. A negative error code from `op_pcm_tell` falls under the same comparison, since `nextSample` is not negative while a read is decoding.

Passing faults over needs a limit. Each call should move the library forward, but I do not want a read to depend on that for its termination, and a very long ruined stretch should not hold up a read for as long as it lasts. I allow 500 calls in a row for one packet, which is ten seconds of audio at 20 ms per packet. When the limit is reached, the read ends as it does today: silence for the rest, position unknown, false returned. The end of the stream and all other error codes go there at once, because calling again is of no use for them.

Undamaged streams must keep their samples. `op_pcm_tell` is consulted only after a fault within the same `decodeNext` call, so a clean decode never compares its position with the timestamps. That matters for a file whose timestamps are slightly irregular but whose packets are all there: it plays straight through as before. The decode buffer keeps its size of 5760 frames per channel and is merely sized in `decodeNext`, next to the call that fills it.

A seek that `op_pcm_seek` refuses keeps its present handling, with the whole read cleared and false returned. I leave that alone because after a refused seek there is no position I would trust to continue from. Samples right after a gap may also differ from those of an undamaged decode until the decoder has converged again, and the library may hold some of them back for that reason. Since the gap is computed from the packet's end and its returned frame count, samples held back simply count as missing.

A test should encode a known signal, remove a page from the middle and read the whole file in one call. It should expect false, silence in the gap, and audio behind it that lines up with the same positions of the intact file, within a tolerance and after some room for convergence. Repeating this in blocks of 512 samples should give the same samples, with false only for the blocks that touch the gap. A truncated file should still end in silence with false, and an intact file should match a straight decode exactly.

@@ -22,7 +22,10 @@
     void operator() (OggOpusFile* file) const { op_free (file); }
 };
 
-/** Decodes through libopusfile, which reads the reader's input stream through callbacks. */
+/** Decodes through libopusfile, which reads the reader's input stream through callbacks.
+
+    Where the stream is damaged, decoding goes on behind the damage. The samples that are missing
+    are delivered as silence, so that what follows them keeps its position. */
 class OpusReader : public CallbackStreamReader
 {
 public:
@@ -68,6 +71,10 @@
     // A read whose start is the next undelivered sample continues from the buffered packet; any
     // other start drops the buffer and seeks. For example, reading 0–999 and then 1000–1999
     // decodes straight through, while a later read at 500 seeks.
+    //
+    // A read that meets damage delivers silence for the missing samples, goes on with those that
+    // decode behind it, and returns false. When the gap is longer than the read, missingFrames
+    // carries the silence still owed into the next one.
     bool readSamples (int* const* destChannels, int numDestChannels, int offset, juce::int64 start, int numSamples) override
     {
         clearSamplesBeyondAvailableLength (destChannels, numDestChannels, offset, start, numSamples, lengthInSamples);
@@ -77,7 +84,7 @@
 
         if (start != nextSample)
         {
-            bufferedFrames = usedFrames = 0;
+            dropBuffered();
 
             // op_pcm_seek returns 0 on success. Because start is never negative, the -1 set on
             // failure can never match a later start, so the next read seeks again.
@@ -93,31 +100,37 @@
 
         bool ok = true;
         const int channels = (int) numChannels;
-        // Sized for one packet of the longest duration, 5760 frames per channel, which is 11520
-        // floats for stereo.
-        decoded.resize ((size_t) (5760 * channels)); // 120 ms at 48 kHz, the longest packet
 
         while (numSamples > 0)
         {
             if (usedFrames == bufferedFrames)
             {
-                // op_read_float returns frames per channel, written interleaved. It returns 0 at
-                // the end of the stream and a negative code on error, and both end this read.
-                const auto got = op_read_float (file.get(), decoded.data(), (int) decoded.size(), nullptr);
-
-                if (got <= 0)
+                // Damage fails this read even when the stream decodes again behind it.
+                const auto result = decodeNext();
+                ok = ok && result == Decoded::intact;
+
+                if (result == Decoded::nothing)
                 {
-                    // A hole in the data or a packet that does not decode: what
-                    // is missing stays silent, and the position is no longer known.
+                    // Nothing more decodes from here: the rest stays silent, and the position is
+                    // no longer known.
                     clear (destChannels, numDestChannels, offset, numSamples);
-                    bufferedFrames = usedFrames = 0;
                     nextSample = -1;
-                    ok = false;
                     break;
                 }
-
-                bufferedFrames = got;
-                usedFrames = 0;
+            }
+
+            // The buffered packet lies behind a gap, which comes first. For example, with 2880
+            // frames missing and 512 wanted, this read is all silence and 2368 are still owed.
+            if (missingFrames > 0)
+            {
+                const int silent = (int) juce::jmin (missingFrames, (juce::int64) numSamples);
+                clear (destChannels, numDestChannels, offset, silent);
+                missingFrames -= silent;
+                offset += silent;
+                numSamples -= silent;
+                nextSample += silent;
+                ok = false;
+                continue;
             }
 
             // For example, with 960 frames buffered, 900 used and 200 wanted, n is 60, and the
@@ -156,6 +169,79 @@
     }
 
 private:
+    enum class Decoded
+    {
+        intact,      // a packet is buffered, and it follows the one before
+        afterDamage, // a packet is buffered, but something before it did not decode
+        nothing      // no packet: the end of the stream, or an error that cannot be passed
+    };
+
+    static constexpr int maxPacketFrames = 5760; // 120 ms at 48 kHz, the longest packet
+    static constexpr int maxAttempts = 500;      // calls in a row for one packet: 10 s of 20 ms packets
+
+    // Buffers the next packet that decodes, passing over damage on the way to it. Called only when
+    // the buffer is used up.
+    Decoded decodeNext()
+    {
+        dropBuffered();
+
+        // Room for one packet of the longest duration, which is 11520 floats for stereo.
+        decoded.resize ((size_t) maxPacketFrames * numChannels);
+        bool damaged = false;
+
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            // op_read_float returns frames per channel, written interleaved. It returns 0 at the
+            // end of the stream and a negative code on error.
+            const int got = op_read_float (file.get(), decoded.data(), (int) decoded.size(), nullptr);
+
+            // A hole in the data or a packet that does not decode: the next call continues
+            // behind it.
+            if (got == OP_HOLE || got == OP_EBADPACKET)
+            {
+                damaged = true;
+                continue;
+            }
+
+            if (got <= 0)
+                return Decoded::nothing;
+
+            // Timestamps are consulted only after damage, so an intact stream plays straight
+            // through whatever they say.
+            if (damaged && ! placeAfterDamage (got))
+                continue;
+
+            bufferedFrames = got;
+            return damaged ? Decoded::afterDamage : Decoded::intact;
+        }
+
+        return Decoded::nothing;
+    }
+
+    // Finds where the packet just decoded belongs. For example, when 9600 is the next sample and a
+    // packet of 960 frames ends at 13440, it starts at 12480, and 2880 frames are missing. Returns
+    // false if the packet holds nothing that is still to be delivered.
+    bool placeAfterDamage (int frames)
+    {
+        // After a packet was read, op_pcm_tell gives the position at which it ends. A negative
+        // error code is refused below as well, since nextSample is not negative here.
+        const juce::int64 end = op_pcm_tell (file.get());
+        const juce::int64 first = end - frames;
+
+        if (end <= nextSample)
+            return false;
+
+        missingFrames = juce::jmax ((juce::int64) 0, first - nextSample);
+        usedFrames = (int) juce::jmax ((juce::int64) 0, nextSample - first);
+        return true;
+    }
+
+    void dropBuffered()
+    {
+        bufferedFrames = usedFrames = 0;
+        missingFrames = 0;
+    }
+
     // Each callback forwards libopusfile's request to the stream methods of the reader that was
     // passed as the data pointer to op_open_callbacks.
     static int readCallback (void* stream, unsigned char* buffer, int numBytes)
@@ -172,7 +258,8 @@
 
     std::unique_ptr<OggOpusFile, OpusFileDeleter> file;
     std::vector<float> decoded;
-    int bufferedFrames = 0, usedFrames = 0; // decoded frames held, and how many of them were delivered
+    int bufferedFrames = 0, usedFrames = 0; // decoded frames held, and how many of them are done with
+    juce::int64 missingFrames = 0;          // silence owed before the buffered frames, after damage
     juce::int64 nextSample = 0;             // of the first frame not yet delivered; -1 when unknown
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpusReader)
